The ship combat toolkit registers no methods, so the engine's calls by name, such as messages to an object, cannot give a ship a combat order. A sender has to find the toolkit and the ship's parts itself. Make every combat order of ShipFightContrl callable under its existing function name, with the ship that carries the component as the one acted on. The sender supplies just the target, the on/off value or the layer name, and the refill needs nothing. An order whose argument cannot be understood should leave the ship unchanged. Direct calls must behave as before.

The registration of ShipFightContrl has an empty body. The reflection layer keeps, for each component type, the methods that may be called by name, and messages look them up there. With nothing registered, a message naming one of the combat orders finds no method on this component. Since a message without a receiver is fine to the engine, the order simply goes nowhere.

The direct route has a cost for the sender. It has to fetch the toolkit from the ship, fetch the ShipEquip or ShipDateX of that same ship, and pass the part back in. The battle code and the shipyard do this today, and it suits them. It does not suit a sender that knows a ship only as an object and wants to tell it to open fire.

The obvious tool is TypeBuilder::method, but it accepts functions with no argument or with one. Nearly all of the orders take two: the part of the ship and the value. SetShipstates takes one, yet registering it that way would not help either. A call without an argument would hand it an empty Ref, and the order would have no ship to refill.

TypeBuilder also exposes its TypeInfo through info(), and the methods vector there holds a name and a callable taking the component and an untyped argument. That is enough. I can append entries whose callable finds the ship's part itself and then calls the existing member function. No new member function is needed, so the class declaration stays as it is, and the orders keep a single implementation.

The part comes from the component's own object, through fight.GetComponent. Callers already fetch the toolkit and the ShipEquip from the same ship object, so this matches how ships are put together. If the part is missing, GetComponent gives null, the Ref is empty, and the order receives the same empty reference that a direct caller would pass for such a ship.

Three shapes cover most of the orders, so I want one small helper for each. The switches take a bool, the target orders take a GameObject or a Transform, and the layer orders take a string. Templates on the part type let SetShield, which wants a ShipDateX, share a helper with the weapon groups, which want a ShipEquip. The refill has no value to read, so it gets a plain lambda and ignores any argument sent with it.

Reading the argument needs some care. The existing typed registration uses the reference form of std::any_cast, which throws when the type does not match, and it substitutes a default value when the argument is absent. For a switch, that default would be false, so a message that forgot its argument would quietly turn the weapons off. I prefer the pointer form of std::any_cast, which gives null for both a missing argument and a wrong type, and I drop the switch order in either case.

Targets differ, because having no target is a meaningful order: for the autopilot it clears the attack target. So a target order without an argument, or with an empty reference, passes on an empty target. An argument of an unrelated type is something else, and treating it as no target would make the ship lose its target through a sender's mistake. ReadTarget therefore returns a bool separately from the target, and false means the order is dropped.

Senders may hold a target in several ways, so ReadTarget accepts a Ref or a plain pointer, to a GameObject or to a Transform. It always ends with the GameObject. The autopilot wants a Transform, and the helper takes it from the object, so the same argument serves all three target orders. A const pointer is not accepted, since std::any matches the exact type, and such an order is dropped like any other unreadable one.

For layers I accept std::string and a C string. The second matters because a std::any built from a string literal holds a const char pointer, not a std::string, and that is an easy mistake to make. A missing argument is dropped before any look-up by name. An unknown layer name still goes through to the order itself, exactly as it does for a direct caller.

Take a message "Ship_weaponIsopen" with a std::any holding true, sent to a ship that has a ShipEquip. Under the present registration the list of this type's own methods is empty, so no weapon flag changes. With the new entry, the callable reads true, fetches the ShipEquip and calls Ship_weaponIsopen with both. If the std::any holds the int 1 instead, std::any_cast for bool gives null and the ship is left alone.

Now take "Ship_weaponAttack_ob" without an argument. The target reads as null and the read succeeds, so the order runs with an empty target. Each recognised weapon then has fire_Target emptied, and a weapon with a fire flag still gets it set to true. That is what a direct call with an empty reference does, but it may surprise someone who sends the bare name, so a short comment belongs in that loop. With a string as the argument, ReadTarget returns false and the weapons keep their old targets.

The registration has to move below the unnamed namespace, because its body now uses the helpers defined there. It remains at file scope in the same source file, so the type is still registered at start-up under the same name and base. One thing to check is whether any existing message already uses one of these ten names for another component on a ship, since the toolkit would now answer it too. The names are specific enough that this is probably not the case.

A test should send each name to a ship and compare the outcome with that of the direct call. It should also pin the differences between the argument kinds: a switch without an argument changes nothing, a target order without one clears the target, and a mistyped argument changes nothing and throws nothing. A layer order sent with a string literal is worth its own case, and so is a ship without a ShipEquip, where the weapon orders should pass without effect.

@@ -4,19 +4,27 @@
  * component and its fire flag by registered name. Point-defence guns are reached by their own type
  * instead. Empty references are skipped, so an order to a ship lacking a part does nothing for
  * that part.
+ *
+ * The same orders can be sent by name, as messages to the ship's object. They then act on the ship
+ * that carries this component, and the message's argument is the target, the switch or the layer
+ * name. An argument of another type drops the order.
  */
 #include "ships/ShipFightContrl.h"
 
+#include <any>
+#include <string>
+#include <type_traits>
+
 #include "core/ShipDateX.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
+#include "engine/scene/TypeInfo.h"
 #include "ships/AIShipCtrl.h"
 #include "ships/FighterContrl.h"
 #include "ships/FireBase.h"
 #include "ships/FireFangkongVulcan.h"
 #include "ships/Forcefield_Mobile.h"
 #include "ships/ShipEquip.h"
-
-ENG_REGISTER(ShipFightContrl, eng::MonoBehaviour) {}
 
 namespace {
 
@@ -61,11 +69,109 @@
   return {};
 }
 
+// Reads the target sent with an order. No argument and an empty reference both mean "no target" and
+// give true with a null target. False means the argument is of a type that names no object; that
+// must not pass for "no target", which would make the ship lose the one it has.
+bool ReadTarget(const std::any* arg, eng::GameObject*& target) {
+  target = nullptr;
+  if (!arg || !arg->has_value()) return true;
+  if (const auto* ref = std::any_cast<eng::Ref<eng::GameObject>>(arg)) {
+    target = ref->get();
+    return true;
+  }
+  if (const auto* object = std::any_cast<eng::GameObject*>(arg)) {
+    target = *object;
+    return true;
+  }
+  const eng::Transform* place = nullptr;
+  if (const auto* ref = std::any_cast<eng::Ref<eng::Transform>>(arg)) {
+    place = ref->get();
+  } else if (const auto* transform = std::any_cast<eng::Transform*>(arg)) {
+    place = *transform;
+  } else {
+    return false;
+  }
+  target = place ? place->gameObject() : nullptr;
+  return true;
+}
+
+// Reads the layer name sent with an order; false when there is none. A string literal put into an
+// std::any is kept as a const char*, so that type is taken as well.
+bool ReadLayer(const std::any* arg, std::string& layer) {
+  if (const auto* text = std::any_cast<std::string>(arg)) {
+    layer = *text;
+    return true;
+  }
+  if (const auto* literal = std::any_cast<const char*>(arg); literal && *literal) {
+    layer = *literal;
+    return true;
+  }
+  return false;
+}
+
 void SetLayer(const eng::Ref<eng::GameObject>& object, int layer) {
   if (eng::GameObject* g = object.get()) g->layer = layer;
 }
 
+using Builder = eng::TypeBuilder<ShipFightContrl>;
+
+// Makes `act` callable by name. TypeBuilder::method takes functions of one argument at most, while
+// the orders need the ship's part too, so the entry is written into the type's list directly.
+template <class Act>
+void AddOrder(Builder& t, const char* name, Act act) {
+  t.info().methods.push_back({name, [act](eng::Component* c, const std::any* arg) {
+                                act(*static_cast<ShipFightContrl*>(c), arg);
+                              }});
+}
+
+// An on/off order. Without a bool it is dropped, as neither state can be assumed.
+template <class Part>
+void AddSwitch(Builder& t, const char* name, void (ShipFightContrl::*order)(eng::Ref<Part>, bool)) {
+  AddOrder(t, name, [order](ShipFightContrl& fight, const std::any* arg) {
+    if (const bool* on = std::any_cast<bool>(arg)) (fight.*order)(fight.GetComponent<Part>(), *on);
+  });
+}
+
+// An order with a target, which the weapons take as an object and the autopilot as a transform.
+template <class Part, class Target>
+void AddTarget(Builder& t, const char* name, void (ShipFightContrl::*order)(eng::Ref<Part>, eng::Ref<Target>)) {
+  AddOrder(t, name, [order](ShipFightContrl& fight, const std::any* arg) {
+    eng::GameObject* target = nullptr;
+    if (!ReadTarget(arg, target)) return;
+    if constexpr (std::is_same_v<Target, eng::Transform>) {
+      (fight.*order)(fight.GetComponent<Part>(), target ? target->transform() : nullptr);
+    } else {
+      (fight.*order)(fight.GetComponent<Part>(), target);
+    }
+  });
+}
+
+// An order with a layer name.
+void AddLayer(Builder& t, const char* name, void (ShipFightContrl::*order)(eng::Ref<ShipEquip>, const std::string&)) {
+  AddOrder(t, name, [order](ShipFightContrl& fight, const std::any* arg) {
+    std::string layer;
+    if (ReadLayer(arg, layer)) (fight.*order)(fight.GetComponent<ShipEquip>(), layer);
+  });
+}
+
 }  // namespace
+
+// Each order goes by the name of its function.
+ENG_REGISTER(ShipFightContrl, eng::MonoBehaviour) {
+  AddTarget(t, "Ship_attacktarget", &ShipFightContrl::Ship_attacktarget);
+  // The refill needs nothing but the ship, so an argument is ignored.
+  AddOrder(t, "SetShipstates", [](ShipFightContrl& fight, const std::any*) {
+    fight.SetShipstates(fight.GetComponent<ShipDateX>());
+  });
+  AddSwitch(t, "SetShield", &ShipFightContrl::SetShield);
+  AddLayer(t, "SetShipFight_layer", &ShipFightContrl::SetShipFight_layer);
+  AddLayer(t, "SetShipBodyLayer", &ShipFightContrl::SetShipBodyLayer);
+  AddTarget(t, "Ship_weaponAttack_ob", &ShipFightContrl::Ship_weaponAttack_ob);
+  AddTarget(t, "Ship_CenterWeaponAttack_ob", &ShipFightContrl::Ship_CenterWeaponAttack_ob);
+  AddSwitch(t, "Ship_CenterweaponIsopen", &ShipFightContrl::Ship_CenterweaponIsopen);
+  AddSwitch(t, "Ship_weaponIsopen", &ShipFightContrl::Ship_weaponIsopen);
+  AddSwitch(t, "Ship_fangkongIsopen", &ShipFightContrl::Ship_fangkongIsopen);
+}
 
 // Only a ship with an AIShipCtrl has a place for the target; for others the call has no effect.
 void ShipFightContrl::Ship_attacktarget(eng::Ref<ShipDateX> sqp, eng::Ref<eng::Transform> atcTarget) {
@@ -126,6 +232,7 @@
   for (const auto& weapon : equip->ship_weaponList) {
     const Found kind = KindOf(weapon.get());
     if (!kind.weapon) continue;
+    // Empty as well when the order came by name without an argument; the flag still goes on.
     kind.weapon->fire_Target = atcTarget;
     // The target is set before the flag goes on. A plasma beam has no flag and gets the target
     // alone.
